When memory runs out while the art is being collected, the output job answers with that failure, but on a port route it learns of it only after the send machine has run to its end. By then the cut-short drawing can already be on the plotter, wasting the sheet, although the job promises that nothing of such a job goes out. A port job like this should end before the drawing is transferred, leave the plotter switched off and the port closed, and still report the memory failure. Jobs that open no port should behave as they do now.

RunPlotJob steps the send machine while fSendDone and fAbort are both 0, calls CloseJob, and only then works out the status. conversion.iRunFailure, which holds the memory failure, is first looked at after the loop. The comment above the status says that nothing of such a job goes out. That holds for the routes that open no port, because RunJobRoute runs only when the status is still kNoErr. On a port route the transfer happens inside the loop, so the check comes too late to hold anything back.

As an example, take a port job with fNoPort 0 whose conversion sets iRunFailure to -108, the kOutOfMemoryErr value. The conversion is step 6, and afterwards wSendStep is probably 7. Under the present lines fSendDone and fAbort are still 0, so the loop goes on through the plot window, the opening of the plot data file and the streaming. The job then returns -108 for a drawing that has already been plotted in part. Under the new lines the loop sees step 7 together with -108, ends there and returns the same -108 with no drawing data sent.

I should be careful about one dependency. The send machine's documented behaviour is that a port error and a failed write of the plot data file skip the later steps, and it does not mention iRunFailure. So StepSendMachine probably does not look at it, though that should still be confirmed in its code. If it did, the check here would be redundant but harmless, since it only ends the loop earlier with the same status.

The decision belongs in this function's loop, because the job already owns both the order of failures and the rule that incomplete art is not sent. Setting fAbort when memory runs out would also stop the loop, but it would present a failure as a user cancel. It would also probably prevent any further command from reaching the port, since a cancel ends port writing. A separate check keeps the two reasons apart.

The check must not fire too early. WithheldTransferStatus therefore requires ConvertedThisRun, which means wSendStep is greater than kConvertSendStep. Before that point there is no plot data of this run to hold back, and the loop keeps its present behaviour. The check also requires SendMachineStatus to be kNoErr. If the port has already failed, that error came first, and the send machine can finish skipping its steps as it does today.

Jobs with fNoPort set are left alone deliberately. Their stepping transfers nothing to a plotter, and the existing status test already keeps RunJobRoute from running after a memory failure. With fNoPort 1 and iRunFailure -108, both the present and the new lines step to the end, skip the route and return -108. Ending those jobs early would gain nothing and would change the state the send machine is left in.

Stopping in the middle leaves one thing to tidy up. Step 1 has sent the command that switches the plotter on, and the matching off command normally follows the streaming, which no longer happens here. CloseJob therefore takes a flag saying that the transfer was withheld, and calls SendPlotterOff before ClosePlotterPort when a port is open. Other endings pass false and close the port as before. I leave the cancel path out of this, because a write after a cancel would probably send nothing anyway.

The off command can itself fail, for example when the plotter is holding the line, and then a port error is recorded. If the status were still read from SendMachineStatus first, a -108 job could come back as kPortFailedErr, although memory was the first failure. For that reason DriveSendMachine returns the withheld status, and RunPlotJob starts from that value, asking SendMachineStatus only when it is kNoErr. This keeps the rule that the first failure decides. The wait for the off command is bounded by the port's stall limit, so a stuck plotter cannot hang the job.

When the transfer is withheld I also set fSendDone to 1. The job is over at that point, and anything that reads the flag afterwards should not find a transfer that looks unfinished. The caller in the output command receives the same ASErr value as before, so it needs no change. wSendStep stays where the loop stopped, which is accurate, since the later steps did not run.

A test should run a port job whose conversion leaves iRunFailure at -108 and check that the port receives the off command but no plot data, that hPort is back to kInvalidPort, and that the result is -108. A second case should make the off command fail and still expect -108 rather than the port status. Two more are worth keeping as guards: a port job with iRunFailure 0 that still streams everything, and a job with fNoPort set and -108 that still runs no route.

@@ -1,5 +1,6 @@
-// The output job: the send machine reset for the run and stepped until it is done or the
-// user cancels, the files and the port closed, then the routes that open no port.
+// The output job: the send machine reset for the run and stepped until it is done, the user
+// cancels or the converted drawing turns out to be cut short, the files and the port closed,
+// then the routes that open no port.
 #include "plugin/output/job_dispatcher.h"
 
 #include <unistd.h>
@@ -49,17 +50,52 @@
 // what an earlier run wrote, which is no part of this job.
 bool ConvertedThisRun() { return g->sendMachine.wSendStep > kConvertSendStep; }
 
-void CloseJob()
+// Why the plot data must not go to the plotter: the status of the memory that ran out while
+// the art was collected, 0 when the transfer may run. Asked only past the conversion and only
+// on a port route; the other routes are held back by the job's status. After an error already
+// shown the send machine skips its steps itself.
+ASErr WithheldTransferStatus()
+{
+    if (g->sendMachine.fNoPort != 0 || !ConvertedThisRun())
+        return kNoErr;
+    if (SendMachineStatus() != kNoErr)
+        return kNoErr;
+    return g->conversion.iRunFailure;
+}
+
+// transferWithheld: the job ended between the conversion and the transfer, so the command
+// that switches the plotter off has not been sent yet.
+void CloseJob(bool transferWithheld)
 {
     SendMachine& m = g->sendMachine;
     if (m.hSendFile != -1) {
         close(m.hSendFile);
         m.hSendFile = -1;
     }
-    if (m.hPort != kInvalidPort)
+    if (m.hPort != kInvalidPort) {
+        if (transferWithheld)
+            SendPlotterOff();
         ClosePlotterPort();
+    }
     if (sAIUser != nullptr)
         sAIUser->CloseProgress();
+}
+
+// Steps the send machine until it is done, the user cancels or the transfer has to be
+// withheld. The status of a withheld transfer, otherwise 0; the caller asks for the send
+// machine's own errors.
+ASErr DriveSendMachine()
+{
+    SendMachine& m = g->sendMachine;
+    while (m.fSendDone == 0 && g->fAbort == 0) {
+        const ASErr withheld = WithheldTransferStatus();
+        if (withheld != kNoErr) {
+            m.fSendDone = 1;
+            return withheld;
+        }
+        StepSendMachine();
+    }
+    return kNoErr;
 }
 
 }  // namespace
@@ -71,15 +107,18 @@
     if (sAIUser != nullptr)
         sAIUser->UpdateProgress(g->emitter.wLastPercent, 100);
     SendMachine& m = g->sendMachine;
-    while (m.fSendDone == 0 && g->fAbort == 0)
-        StepSendMachine();
-    CloseJob();
+    const ASErr withheld = DriveSendMachine();
+    CloseJob(withheld != kNoErr);
 
     // The first failure decides: a port or plot data file error already shown, memory that
     // ran out while the art was collected (nothing of such a job goes out), then the
     // route's own; a cancel that nothing else failed is reported as one. A job cancelled
     // before its conversion sends nothing; one cancelled during it sends what was converted.
-    ASErr status = SendMachineStatus();
+    // A withheld transfer failed before the plotter was switched off, so a port error of
+    // that last command does not replace its status.
+    ASErr status = withheld;
+    if (status == kNoErr)
+        status = SendMachineStatus();
     if (status == kNoErr && g->conversion.iRunFailure != kNoErr)
         status = g->conversion.iRunFailure;
     if (m.fPreview == 0 && m.fNoPort != 0 && status == kNoErr && ConvertedThisRun())
